The BITMAPTOSCREEN commands can only put a whole bitmap on the screen. A script that keeps several pictures in one bitmap, such as a strip of sprites, has to copy each picture into a bitmap of its own first. Let BITMAPTOSCREEN and its TRANS, MASK and MERGE forms take four more optional numbers at the end: the left, top, width and height of the part to copy. The part is cut at the bitmap's right and bottom edges, and one that starts outside the bitmap or has no size draws nothing. Scripts that leave the numbers out keep their present result.

All four BITMAPTOSCREEN forms end in to_screen, and to_screen always passes bitmap.width and bitmap.height to place_on_screen. The script chooses where the picture lands, but it has no say in which pixels are taken. With a strip of sprites in one bitmap, the only way to show a single sprite today is to copy it into a smaller bitmap with BITMAPTOBITMAP and then show that one. This costs an extra bitmap and an extra copy for each picture, although CopyArea already carries a source_x and a source_y that could say the same thing directly.

I want the part to be an optional tail of the existing commands. New command names would be the other route, but the command table is a fixed list of 188 names that lives elsewhere, and four more names for the same copy would be a poor trade. An optional tail needs a way to tell whether anything is left on the line, and parameters_done answers exactly that: it is true when only a comment or a ';' chain remains. So read_part asks it first and returns the whole bitmap when it says yes. Otherwise it reads four numbers with read_number, so an incomplete tail gets the usual error for a missing number.

The tail goes last in every form, after the key where there is one. This keeps the position of each existing parameter, and the order bitmap, mask or second bitmap, x, y, key stays as it is. The one visible difference for an existing line is that surplus text after the last parameter, which these handlers leave unread today, is now taken as the part. A line with stray words there would probably end in an error, which I accept because such a line was never correct.

The cutting belongs in to_screen, because then the four forms share one rule. A left or top that is negative, or at or past the bitmap's edge, copies nothing, which is the rule place_on_screen applies to a position on the screen. The alternative is to cut a negative left and shift the destination to match, but that would give the two pairs of coordinates in one command different behaviour. Once the start is known to be inside, bitmap.width - part.x is at least 1 and cannot overflow, so std::min against the requested width is safe for any number a script passes. A width or height below 1 also returns early, before place_on_screen is given an empty size.

After place_on_screen has cut the part to the screen, its source position is relative to the part, so I add part.x and part.y to source_x and source_y. That is why area can no longer be const. The mask or second bitmap needs nothing more: copy_area reads it at the source's positions, and it still has to be as large as the whole bitmap, so the same part of both is used. The pointer removal and the blit work from area, so they shrink with it.

Take a 64 x 16 bitmap shown at (100, 50) on a 320 x 200 screen with no screen adjustment. Today the area is 64 wide and 16 rows from source (0, 0), whatever follows the y. With 32, 0, 16, 16 at the end, the area becomes 16 wide and 16 rows, read from (32, 0) and written at (100, 50). With 56, 0, 16, 16 the width is cut to 8, since only 8 columns remain in the bitmap. Without the tail, the part is 0, 0, 64, 16 and the area is what it is today.

The order of checks matters for errors. need_window still comes first in to_screen, so a part that draws nothing does not hide the message about a missing window. The size comparison with the mask follows it, as now, and the part is looked at after that.

Tests should pin down a part from the middle of a bitmap in each form, with the mask and merge cases using a second bitmap whose pixels differ from column to column, so that a wrong offset shows. They should also cover a part cut by the bitmap's right edge, one cut by the screen's right edge, a negative left, a zero width and a tail of only two numbers. A line followed by a comment or a ';' chain should still draw the whole bitmap.

@@ -1,7 +1,9 @@
 // Bitmaps and the screen: BITMAPTOSCREEN with its TRANS, MASK and MERGE
 // forms, BITMAPFROMSCREEN, and BITMAPTEXT (text into a bitmap). Positions on
 // the screen are the script's: the screen adjustment is added to each. Every
-// copy is cut to the screen and to the bitmap.
+// copy is cut to the screen and to the bitmap. The BITMAPTOSCREEN forms can
+// end with four more numbers that choose a part of the bitmap.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,17 +30,40 @@
                     display.height};
 }
 
+// The part of a bitmap that a BITMAPTOSCREEN form copies, as the script gave it (not cut yet).
+struct BitmapPart {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The optional end of the BITMAPTOSCREEN parameters: left, top, width and height, all four or
+// none. Without them the part is the whole bitmap.
+BitmapPart read_part(Player& player, const Bitmap& bitmap) {
+  if (parameters_done(player)) return BitmapPart{0, 0, bitmap.width, bitmap.height};
+  const int32_t x = read_number(player), y = read_number(player);
+  const int32_t width = read_number(player), height = read_number(player);
+  return BitmapPart{x, y, width, height};
+}
+
 // Shared by all four BITMAPTOSCREEN forms. The window is looked up before anything else, and then
-// a mask or second bitmap of another size makes the command do nothing.
+// a mask or second bitmap of another size makes the command do nothing. So does a part that
+// starts outside the bitmap or is empty; any other part is cut at the right and bottom.
 void to_screen(Player& player, Bitmap& bitmap, Bitmap* extra, int32_t x, int32_t y, CopyKind kind,
-               uint8_t key) {
+               uint8_t key, const BitmapPart& part) {
   d::Display& display = need_window(player);
   if (extra && (extra->width != bitmap.width || extra->height != bitmap.height)) return;
+  if (part.x < 0 || part.y < 0 || part.x >= bitmap.width || part.y >= bitmap.height) return;
+  const int32_t width = std::min(part.width, bitmap.width - part.x);
+  const int32_t height = std::min(part.height, bitmap.height - part.y);
+  if (width < 1 || height < 1) return;
   const ScreenSettings& s = screen_settings(player);
-  const std::optional<CopyArea> area =
-      place_on_screen(display.width, display.height, bitmap.width, bitmap.height,
-                      int64_t{x} + s.adjust_x, int64_t{y} + s.adjust_y);
+  std::optional<CopyArea> area =
+      place_on_screen(display.width, display.height, width, height, int64_t{x} + s.adjust_x,
+                      int64_t{y} + s.adjust_y);
   if (!area) return;
+  // The area was placed as if the part were a picture of its own.
+  area->source_x += part.x;
+  area->source_y += part.y;
   // The pointer is taken off only the destination rectangle, and before the buffer is written.
   remove_pointer_over(player, area->dest_x, area->dest_y, area->width, area->rows);
   const d::Target8 extra_target = extra ? bitmap_target(*extra) : d::Target8{};
@@ -51,7 +76,7 @@
 void command_bitmaptoscreen(Player& player) {
   Bitmap& bitmap = read_bitmap(player);
   const int32_t x = read_number(player), y = read_number(player);
-  to_screen(player, bitmap, nullptr, x, y, CopyKind::kPlain, 0);
+  to_screen(player, bitmap, nullptr, x, y, CopyKind::kPlain, 0, read_part(player, bitmap));
 }
 
 void command_bitmaptoscreentrans(Player& player) {
@@ -59,17 +84,17 @@
   const int32_t x = read_number(player), y = read_number(player);
   // The key is the low byte of the number, so 256 acts as 0 and 300 as 44.
   const uint8_t key = uint8_t(read_number(player));
-  to_screen(player, bitmap, nullptr, x, y, CopyKind::kTransparent, key);
+  to_screen(player, bitmap, nullptr, x, y, CopyKind::kTransparent, key, read_part(player, bitmap));
 }
 
-// The parameters are read in the order bitmap, mask or second bitmap, x, y, key. MASK reads the
-// key too and hands it to copy_area.
+// The parameters are read in the order bitmap, mask or second bitmap, x, y, key, optional part.
+// MASK reads the key too and hands it to copy_area. The part applies to both bitmaps.
 void to_screen_with_extra(Player& player, CopyKind kind) {
   Bitmap& bitmap = read_bitmap(player);
   Bitmap& extra = read_bitmap(player);
   const int32_t x = read_number(player), y = read_number(player);
   const uint8_t key = uint8_t(read_number(player));
-  to_screen(player, bitmap, &extra, x, y, kind, key);
+  to_screen(player, bitmap, &extra, x, y, kind, key, read_part(player, bitmap));
 }
 
 void command_bitmaptoscreenmask(Player& player) { to_screen_with_extra(player, CopyKind::kMasked); }
